Pressing Enter in the pickup line always speaks the whole line, even when the user has selected a word in it. A child who wants to hear one word again has to sit through the full sentence. Enter should speak the selected part when there is one. Shift+Enter should still speak the whole line, and so should Enter when nothing or only blanks are selected.

When a Return or Enter key press reaches Text1, the event filter passes m_text1->text() to speak, provided that text is not empty, and then returns true so that the focus stays in the line. It never asks the line edit about its selection. Text1 receives picked sentences, and its tooltip tells the user that the text can be copied, so selecting part of it is an ordinary thing to do. Marking a word and pressing Enter, however, has the same effect as pressing Enter with nothing marked.

I want the selection to decide what is spoken, because the line edit already holds that state and the user needs no new control. The choice fits in a small function beside screenAround in the anonymous namespace: it takes the line edit and the keyboard modifiers and returns the text to speak. The filter then only asks for that text and speaks it if it is not empty. I considered selecting the character under the pointer automatically after each pickup, but then a plain Enter straight after a pickup would speak one character instead of the sentence, which is a larger change than anyone needs here.

Two cases need care. A selection made only of blanks would produce silence, so I treat it like no selection and speak the whole line. The check uses trimmed(), which also strips the full-width space common in Chinese text. The selected text itself is passed on untrimmed, since spaces around a word do no harm. The other case is a user who has a word selected but wants the sentence: Shift+Enter speaks the whole line today, and keeping that meaning lets the user hear the sentence without clearing the selection. I test only for the Shift flag, because Enter on the numeric keypad carries a keypad modifier that must not matter.

Take a line holding 今天天气很好 with 天气 selected. At present Enter speaks 今天天气很好; afterwards it speaks 天气, while Shift+Enter still speaks 今天天气很好. For 你好 世界 with only the space selected, Enter speaks 你好 世界 both before and after. An empty line has no selection, so the chosen text is empty and nothing is spoken, as now. If the whole line is selected, which can happen when focus arrives by the Tab key, the selection equals the full text and the result does not change.

A test should set the text, select two characters and check what the speak service receives for Enter, for keypad Enter and for Shift+Enter, then repeat Enter with a blank selection and with none. It should also check that the selection survives the key press, so that a second Enter repeats the same word. That should hold because the filter still consumes the key and nothing in this path alters the selection. The existing checks on Enter probably use a line without a partial selection, so they should receive the same text as before.

@@ -48,6 +48,19 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect(0, 0, 800, 600);
+}
+
+QString textToSpeak(const QLineEdit &line, Qt::KeyboardModifiers modifiers)
+{
+    // Shift asks for the whole line, so a sentence can be heard without giving up the selection
+    // made in it. Only this flag counts: Enter on the keypad brings a modifier of its own.
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return line.text();
+    // Blanks alone would be heard as silence, so selecting only them counts as selecting nothing.
+    const QString selected = line.selectedText();
+    if (selected.trimmed().isEmpty())
+        return line.text();
+    return selected;
 }
 
 } // namespace
@@ -272,8 +285,10 @@
         if (event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-                if (!m_text1->text().isEmpty())
-                    speak(m_text1->text());
+                // The selection is left as it is, so pressing Enter again repeats the same part.
+                const QString spoken = textToSpeak(*m_text1, key->modifiers());
+                if (!spoken.isEmpty())
+                    speak(spoken);
                 return true; // the focus stays in the line
             }
         } else if (event->type() == QEvent::MouseMove) {
